A page's work can be told to stop, or can run out of its allowed time, yet a JPEG 2000 or JBIG2 picture may still start decoding. The stop flag is looked at before such a picture only under a timed watch, and a page budget's own flag is not looked at there at all. A watch's deadline is not checked there either. These decoders can't be interrupted once they run, so please make a stop request or an expired time end the work before the next such picture begins. Ordinary stream reading should behave as it does now.

Two kinds of object can ask a page's work to end: a `PageBudget` with a `stop` flag, and a `PageWatch` with a `stop` flag and, when it is timed, a deadline. `next_counted` honours all of these each time a decoder hands over more bytes. JPEG 2000 and JBIG2 pictures are the weak spot, because their decoders do the heavy work in a single call. The only useful moment to ask whether the work should go on is just before that call.

Today that moment is used only partly. In `__wrap_fz_load_jpx` the call to `stop_asked()` sits inside `if (pictures_watched())`, and in `__wrap_fz_open_jbig2d` it comes after the early return for `!pictures_watched()`. Since `pictures_watched()` answers whether a timed watch is on the thread, an untimed watch whose flag is already set doesn't hold back either decoder. The flag was handed over for exactly this purpose, so ignoring it here is surprising.

The second gap is in `stop_asked()` itself, which walks `t_watch` and nothing else. A page drawn under a budget with a stop flag and no watch therefore goes on into OpenJPEG after the flag is set. Even with a timed watch present, a flag known only to the budget is missed at this point. The program does rely on budgets that carry such a flag: `within_page_budget` takes a `stop` pointer and turns `budget.stopped()` into the abort error.

The third gap is the deadline. Before a picture, both wrappers compare an estimate of that one picture's decoding time with what the watches allow, but neither asks whether the time has already run out. `next_counted` does ask, but only when a counted stream is read, and `__wrap_fz_load_jpx` takes bytes already in memory and returns a pixmap without going through such a stream. A page made mostly of JPEG 2000 pictures can thus probably go well past its deadline, one acceptable picture after another.

Take a budget whose flag is already true, with no watch on the thread. At present `pictures_watched()` is false, so `__wrap_fz_load_jpx` goes straight to `__real_fz_load_jpx` and the whole picture is decoded. With the new lines, `check_before_picture` runs first, `stop_asked()` finds the budget's flag and sets its `stopped`, and the call ends with `FZ_ERROR_ABORT` and "page work stopped". The decoder never sees the data.

For the time, take a watch of 2 seconds that also allows 2 seconds per picture, and three JPEG 2000 pictures that each take 1.5 seconds, both by the estimate and in fact. Each estimate is within the limit, so today all three are decoded and the work takes 4.5 seconds. With the new lines the first starts at 0 and the second at 1.5 seconds, but the third would start at 3 seconds. `time_up()` is true by then, so the third ends with `FZ_ERROR_LIMIT` and "page work took too long", and the watch's `timed_out` is set.

I considered only moving the existing `stop_asked()` calls out of the timed condition. That would cover untimed watches but leave the budget's flag and the deadline unasked. Instead, one function, `check_before_picture`, asks about both the stop and the time, and both wrappers call it before anything else. The two formats then can't drift apart in what they honour.

I also considered refusing a picture whose estimate exceeds the time still left. The estimate is meant for a slow machine, so on an ordinary one this would reject pictures that would have finished comfortably. Asking only whether the deadline has passed relies on the clock and not on a guess. The consequence is that one picture can still start shortly before the deadline and overrun it, bounded by the per-picture limit that the wrappers already apply.

Checking again after OpenJPEG returns is another possibility, and I leave it out. By then the cost is paid and the pixmap is complete, so throwing it away gains little. The next picture or the next counted read will notice the stop anyway.

When budgets and watches are nested, it matters which of them records the reason. The present `stop_asked()` returns at the first watch it finds. If a budget and a watch share one flag, stopping at the budget would leave the watch's `stopped` false, and a caller that looks only at the watch would lose what it learns today. So `stop_asked()` goes through the full chain of both and marks each one whose flag is set. `time_up()` does the same for each watch past its deadline.

With three places now testing a flag and recording the result, I want the test and the record kept together. `end_if_stopped` is a small template because `PageBudget::State` and `PageWatch::State` both have `stop` and `stopped` but share no base. `end_if_late` does the same for a watch's deadline, and it tests `timed` first, so an untimed watch costs no clock read. `next_counted` uses both helpers but keeps its own loops: a budget's stop is still asked before its bytes are counted, a watch's stop before its time, and the messages and error codes are the same.

A caller can notice a few differences. A stopped or late JBIG2 picture under a timed watch now fails when it is opened, before its data is read, where a late one previously failed no earlier than its size check or the first read of its output. A picture that is both late and too large now reports "page work took too long" instead of the estimated seconds; the code is `FZ_ERROR_LIMIT` either way. If both a stop and a timeout apply, the stop is reported, since a user who cancelled shouldn't be told that the page is too slow.

Throwing at the top of the wrappers is safe for ownership. In `__wrap_fz_open_jbig2d` the check comes before `fz_read_all`, so there is no buffer to drop yet, and `__wrap_fz_load_jpx` owns nothing. The old code already threw from almost the same position. The helpers hold only pointers and bools, so no destructor is skipped by the jump out of `fz_throw`. With neither a budget nor a watch on the thread, both loops are empty and the picture is decoded as before.

Tests should draw a page holding one JPEG 2000 picture under a budget whose flag is already true, and expect an aborted error with `stopped()` true. The same belongs to an untimed watch, and to a budget and watch sharing one flag, where both should report the stop. For the deadline, a watch with a very short time and a generous picture limit, used after that time has passed, should report `timed_out()` and not `stopped()`. Each case is worth repeating with a JBIG2 picture, and a run with the flag left false should still give the full picture.

@@ -496,7 +496,27 @@
 
 namespace {
 
-// Whether a timed watch is on this thread: only then are pictures judged before decoding.
+// Whether the stop flag of a budget or a watch is set; if it is, `state` says so from now on.
+template <class State>
+bool end_if_stopped(State& state)
+{
+    if (!state.stop || !state.stop->load(std::memory_order_relaxed))
+        return false;
+    state.stopped = true;
+    return true;
+}
+
+// Whether a timed watch is past its deadline; if it is, `watch` says so from now on.
+bool end_if_late(PageWatch::State& watch)
+{
+    if (!watch.timed || std::chrono::steady_clock::now() <= watch.deadline)
+        return false;
+    watch.timed_out = true;
+    return true;
+}
+
+// Whether a timed watch is on this thread: only then are the sizes that pictures declare
+// judged before decoding.
 bool pictures_watched()
 {
     for (PageWatch::State* w = t_watch; w; w = w->outer)
@@ -505,16 +525,43 @@
     return false;
 }
 
-// Whether the work on this thread was asked to stop; the watch asked says so.
+// Whether the work on this thread was asked to stop, through a budget or a watch, timed or
+// not. Each one asked says so, not just the innermost: they may share a flag, and their
+// owners each look at their own.
 bool stop_asked()
 {
+    bool asked = false;
+    for (PageBudget::State* b = t_budget; b; b = b->outer) {
+        if (end_if_stopped(*b))
+            asked = true;
+    }
     for (PageWatch::State* w = t_watch; w; w = w->outer) {
-        if (w->stop && w->stop->load(std::memory_order_relaxed)) {
-            w->stopped = true;
-            return true;
-        }
-    }
-    return false;
+        if (end_if_stopped(*w))
+            asked = true;
+    }
+    return asked;
+}
+
+// Whether the time of a watch on this thread is up; each watch past its deadline says so.
+bool time_up()
+{
+    bool up = false;
+    for (PageWatch::State* w = t_watch; w; w = w->outer) {
+        if (end_if_late(*w))
+            up = true;
+    }
+    return up;
+}
+
+// Asked before a decoder that can't be stopped once it runs: the last moment at which a stop
+// or a deadline can still spare its work. Like next_counted, it reports with fz_throw. A stop
+// goes first: who asked for it isn't told that the page is slow.
+void check_before_picture(fz_context* c)
+{
+    if (stop_asked())
+        fz_throw(c, FZ_ERROR_ABORT, "page work stopped");
+    if (time_up())
+        fz_throw(c, FZ_ERROR_LIMIT, "page work took too long");
 }
 
 // Whether this thread's watches refuse a picture that takes `seconds` to decode; the watch
@@ -544,10 +591,8 @@
     if (n == 0)
         return EOF;
     for (PageBudget::State* b = t_budget; b; b = b->outer) {
-        if (b->stop && b->stop->load(std::memory_order_relaxed)) {
-            b->stopped = true;
+        if (end_if_stopped(*b))
             fz_throw(c, FZ_ERROR_ABORT, "page drawing stopped");
-        }
         b->decoded += n;
         if (b->decoded > b->limits.decoded) {
             b->exceeded = true;
@@ -555,14 +600,10 @@
         }
     }
     for (PageWatch::State* w = t_watch; w; w = w->outer) {
-        if (w->stop && w->stop->load(std::memory_order_relaxed)) {
-            w->stopped = true;
+        if (end_if_stopped(*w))
             fz_throw(c, FZ_ERROR_ABORT, "page work stopped");
-        }
-        if (w->timed && std::chrono::steady_clock::now() > w->deadline) {
-            w->timed_out = true;
+        if (end_if_late(*w))
             fz_throw(c, FZ_ERROR_LIMIT, "page work took too long");
-        }
     }
     stm->rp = s->inner->rp;
     stm->wp = s->inner->rp + n;
@@ -642,13 +683,13 @@
 
 // jbig2dec decodes a region whole, in one call, once its data is in; under a timed watch
 // the data is read first and the sizes it declares judged before the decoder sees any of it.
+// Work already stopped or out of time ends here, whatever the picture's size.
 fz_stream* __wrap_fz_open_jbig2d(fz_context* ctx, fz_stream* chain, fz_jbig2_globals* globals, int embedded)
 {
     using namespace vivuruzoriz::mupdf;
+    check_before_picture(ctx);
     if (!pictures_watched())
         return counted_stream(ctx, __real_fz_open_jbig2d(ctx, chain, globals, embedded));
-    if (stop_asked())
-        fz_throw(ctx, FZ_ERROR_ABORT, "page work stopped");
     fz_buffer* data = fz_read_all(ctx, chain, 0);
     fz_stream* whole = nullptr;
     fz_stream* decoded = nullptr;
@@ -673,13 +714,13 @@
     return counted_stream(ctx, decoded);
 }
 
-// OpenJPEG decodes the whole picture in one call.
+// OpenJPEG decodes the whole picture in one call, and no counted stream is read on the way:
+// a page of such pictures meets its stop and its deadline only here.
 fz_pixmap* __wrap_fz_load_jpx(fz_context* ctx, const unsigned char* data, size_t size, fz_colorspace* cs)
 {
     using namespace vivuruzoriz::mupdf;
+    check_before_picture(ctx);
     if (pictures_watched()) {
-        if (stop_asked())
-            fz_throw(ctx, FZ_ERROR_ABORT, "page work stopped");
         const double seconds = jpx_decode_seconds(data, size);
         if (refuse_picture(seconds))
             fz_throw(ctx, FZ_ERROR_LIMIT, "JPEG 2000 picture would take %.0f s to decode", seconds);
